The last stage of NormaliseImport sets the compensation sides and records the open profiles in one loop. That loop tracks the slot range of each profile by hand, and whether a profile is open is tested in two functions. The side rule and the account of open profiles therefore can't be read or changed separately. Rework this stage so that profile ranges and openness are determined in one place, and sides and open profiles are handled independently from that. Imports must give exactly the same sides and the same ImportOpen entries as today, for drawings and for ISO programs.

FinishProfiles does three things in a single pass over the element table. It finds where each profile begins and ends by carrying `first` and `number` from one end mark to the next. It calls SetSides for that range, and it then appends an OpenProfile to AppState.ImportOpen when the end mark carries no area. The comment above it already needs two halves, "sides of every profile, and the account of the open ones", which tells me that two independent results share one loop only because both need the same boundaries.

The second awkward point is openness. SetSides derives `closed` from `ElementAt(last).GeoB != 0.0`, and FinishProfiles tests `mark.GeoB == 0.0` again right after the call. The two tests are exact complements today, so nothing is wrong in the results. But anyone who refines what counts as open has to find both places, and if only one of them changes, a profile could be given a left side and be recorded as open in the same import.

The need behind both points is a list of the profiles as they stand once the areas are on the end marks. I want to build that list once, in ImportedProfiles, with the openness decided there, and hand it to two functions that don't know about each other. SetSides then holds only the side rule, and ListOpenProfiles holds only the account. NormaliseImport shows them as two separate steps between OrientProfiles and MeasureProfiles.

For the entries I use ProfileSpan from ProfileSlots.h, which this file already includes. It has exactly the members I need: First, Mark and Open, with the drawn elements in the slots First to Mark - 1. A new struct with the same three facts would only be a second name for them. The loops in AnySide and SetSides run from `first` up to but not including `last`, so they translate directly to `profile.First` and `profile.Mark`.

The same header offers FindSpan, and calling it for each profile number looks like the shorter way. I decide against it. It reports failure for a profile without a record in ProfileTable, and during an import those records probably don't exist yet. It also looks up the end mark anew for each number, and before MeasureProfiles has run that is probably a walk from the start of the table each time. One forward pass that collects the spans depends on neither and stays linear in the number of elements.

FindSpan also judges openness slightly differently, because it counts an empty profile as open whatever its area says. I keep the present test, `GeoB == 0.0` on the end mark, because the results must not move. For an empty profile, First equals Mark, so the gap is measured from the end mark to itself and is 0, as it is now. Drawn elements behind the last end mark, should there be any, belong to no profile in the present loop, and ImportedProfiles leaves them out as well.

The side rule itself keeps its order of decisions. With ImportSides::Program, an open profile is skipped, so its elements keep the Sense that the program gave them; the early `return` becomes a `continue`, since SetSides now walks all the profiles. In the remaining cases `left` is true for a closed profile when the rule is Drawing, or when AnySide finds a side on one of its elements. An open profile under Drawing still gets 0 on its elements.

Take a table after orientation with two profiles. Slots 1 and 2 are lines from (10, 10) to (10, 40) by way of some corner, and slot 3 is their end mark at (10, 40) with GeoB 0.0. Slots 4 to 7 form a square, and slot 8 is its end mark with GeoB -10000. Under Drawing, with `addX` 500000 and `addY` 4500000, the present code sets Sense 0 in slots 1 and 2 and Sense 1 in slots 4 to 7. It records one open profile with number 1, gap 30 and the point (500010, 4500040). In the new code the spans are {1, 3, open} and {4, 8, closed}, and the same senses and the same entry follow from them.

Now take the same table under Program, with Sense -1 in slot 1 and in slot 5, and 0 in the other drawn slots. At present SetSides returns at once for the first profile, so slot 1 keeps -1 and slot 2 keeps 0. For the square AnySide is true because of slot 5, so slots 4 to 7 all become 1. The new SetSides skips the first span and reaches the same assignment for the second one. The account still lists profile 1, because it never depended on the side rule.

Separating the passes changes the order of the writes: all the sides are set first, and the open profiles are appended afterwards. That is safe because SetSides writes nothing but Sense, while the account reads only the start points, the areas and the slot numbers. The number of a profile must still count the closed ones too, so ListOpenProfiles raises `number` before it skips a closed span. Doing it after the skip would number the open profiles among themselves, which is the one easy mistake here.

The cost is one temporary vector per import, with three small members per profile. With element numbers limited to 32767 that is negligible beside the element table itself. References into ElementTable are safe inside ListOpenProfiles, because only ImportOpen grows there. The file needs `<vector>` for the list, and I add `<cstdint>` too since std::int32_t is used throughout.

The signature of NormaliseImport stays, so the DXF and ISO importers call it as before. The tests should pin what could slip in such a rework: an open profile that stands behind a closed one and must be reported as number 2, an open profile under Program whose sides survive, and a closed one under Program where a single element with a side makes all of them 1. A closed profile without any side under Program should still end with 0 on its elements. With nonzero offsets, the recorded point must be in the file's coordinates.

@@ -4,6 +4,8 @@
 #include "profile/ProfileSlots.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -40,10 +42,25 @@
     return false;
 }
 
-/// True when a side was read for any drawn element of the profile in slots first .. last - 1.
-bool AnySide(std::int32_t first, std::int32_t last)
+/// The profiles in the order of their numbers, number 1 at index 0. Reads the areas on the end marks.
+std::vector<ProfileSpan> ImportedProfiles()
 {
-    for (std::int32_t i = first; i < last; ++i) {
+    std::vector<ProfileSpan> profiles;
+    std::int32_t first = 1;
+    for (std::int32_t i = 1; i <= AppState.ElementCount; ++i) {
+        const ProfileElement& element = ElementAt(i);
+        if (IsEndMark(element.Kind)) {
+            profiles.push_back({first, i, element.GeoB == 0.0});
+            first = i + 1;
+        }
+    }
+    return profiles;
+}
+
+/// True when a side was read for any drawn element of the profile.
+bool AnySide(const ProfileSpan& profile)
+{
+    for (std::int32_t i = profile.First; i < profile.Mark; ++i) {
         if (ElementAt(i).Sense != 0) {
             return true;
         }
@@ -51,40 +68,37 @@
     return false;
 }
 
-/// The compensation side of one oriented profile, whose end mark stands at `last`.
-void SetSides(ImportSides sides, std::int32_t first, std::int32_t last)
+/// The compensation sides of the oriented profiles, by the rule that `sides` names.
+void SetSides(ImportSides sides, const std::vector<ProfileSpan>& profiles)
 {
-    const bool closed = ElementAt(last).GeoB != 0.0;
-    if (sides == ImportSides::Program && !closed) {
-        return;
-    }
-    const bool left = closed && (sides == ImportSides::Drawing || AnySide(first, last));
-    for (std::int32_t i = first; i < last; ++i) {
-        ElementAt(i).Sense = left ? 1 : 0;
+    for (const ProfileSpan& profile : profiles) {
+        if (sides == ImportSides::Program && profile.Open) {
+            continue; // keeps the sides that the program gave
+        }
+        const bool left = !profile.Open && (sides == ImportSides::Drawing || AnySide(profile));
+        for (std::int32_t i = profile.First; i < profile.Mark; ++i) {
+            ElementAt(i).Sense = left ? 1 : 0;
+        }
     }
 }
 
-/// Sides of every profile, and the account of the open ones; `addX`, `addY` lead back to the file's coordinates.
-void FinishProfiles(ImportSides sides, double addX, double addY)
+/// The account of the open profiles; `addX`, `addY` lead back to the file's coordinates.
+void ListOpenProfiles(const std::vector<ProfileSpan>& profiles, double addX, double addY)
 {
-    std::int32_t first = 1;
     std::int32_t number = 0;
-    for (std::int32_t i = 1; i <= AppState.ElementCount; ++i) {
-        const ProfileElement& mark = ElementAt(i);
-        if (!IsEndMark(mark.Kind)) {
+    for (const ProfileSpan& profile : profiles) {
+        ++number; // closed profiles count too
+        if (!profile.Open) {
             continue;
         }
-        ++number;
-        SetSides(sides, first, i);
-        if (mark.GeoB == 0.0) {
-            OpenProfile open;
-            open.Profile = number;
-            open.Gap = dpp(ElementAt(first).StartX, ElementAt(first).StartY, mark.StartX, mark.StartY);
-            open.X = mark.StartX + addX;
-            open.Y = mark.StartY + addY;
-            AppState.ImportOpen.push_back(open);
-        }
-        first = i + 1;
+        const ProfileElement& start = ElementAt(profile.First);
+        const ProfileElement& mark = ElementAt(profile.Mark);
+        OpenProfile open;
+        open.Profile = number;
+        open.Gap = dpp(start.StartX, start.StartY, mark.StartX, mark.StartY);
+        open.X = mark.StartX + addX;
+        open.Y = mark.StartY + addY;
+        AppState.ImportOpen.push_back(open);
     }
 }
 } // namespace
@@ -109,7 +123,9 @@
     AppState.WorkExternalSense = AppState.ExternalPathSense;
     AppState.WorkInternalSense = AppState.InternalPathSense;
     OrientProfiles();
-    FinishProfiles(sides, lowX + offsetX, lowY + offsetY);
+    const std::vector<ProfileSpan> profiles = ImportedProfiles();
+    SetSides(sides, profiles);
+    ListOpenProfiles(profiles, lowX + offsetX, lowY + offsetY);
     MeasureProfiles(FlagOn);
     return true;
 }
